The text export tests can pass on a run that went wrong. The exportToBuffer helper only warns about a report and drops the result of writePaddedColumns. The thousand-row progress test checks neither, and both pipe tests ignore the result. So an export that writes the right bytes but also reports an error, or returns the wrong result, goes unnoticed there. Those tests should fail in such a case. The device overload should also get a case for a device that refuses every write: it must return false, report once and leave the progress bar idle.

writePaddedColumns tells its caller how a run went in two ways: the bool it returns and the reports it makes through ErrorReport. Its header says that it gives true only when the whole list, or for the path overload the file, was written, and that every failure is reported once. A save depends on both signals, because the user learns of a failure from them and not from the bytes. The tests should therefore hold the export to both, and in several places they do not.

The weakest place is exportToBuffer. It discards the bool, and when errors.reports is not empty it only calls qWarning before returning buffer.data() as usual. Its comment says that the byte comparison is what fails, but that holds only when the failure also damages the bytes. A spurious report after a complete write, or a false result with a full buffer, leaves the bytes correct, and the comparison passes.

A list with the heading H and the single row ab shows this. The correct bytes are "H \t\r\nab\t\r\n". Suppose the export writes exactly these and then reports a failure with the description "device busy". With the present helper the caller receives the correct bytes, QCOMPARE succeeds, and the only trace is a warning line in the log. With the new helper the caller receives "<failed: device busy>", QCOMPARE fails, and its message already carries the reason.

I considered making the helper fail the test itself. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a function that returns a QByteArray. An output parameter for the result would make every call longer and could still be ignored. Returning a marker text in place of the bytes follows a convention the tests already have: readFile gives "<missing>" for a file it cannot read. Callers that compare the bytes need no change at all.

The marker depends on both signals. It is returned when written is false or when there is any report, so neither can hide the other. If the export returns false without a report, there is no description to quote, and the text says "no report" instead. That case is a defect in its own right, since every failure should be reported, so it deserves a readable message. No expected text starts with "<failed: ", and therefore the marker cannot match by accident.

This scheme only works if the caller looks at the returned bytes. yieldsBeforeEveryCellRowAndProgressStep calls exportToBuffer twice and throws the bytes away, because it is interested only in the number of yields. A failed run there would lose even the warning it gets today. I therefore compare the bytes in both calls. Both columns are one character wide, and the rows 3 and 4 have no sub-item, so each of them gets a single blank in column B. The expected text is "A\tB\t\r\n1\t2\t\r\n3\t \t\r\n4\t \t\r\n", with and without a progress display. The yield counts stay as they are.

progressTextEveryThousandRows calls the export directly, passes a RecordingErrorReport and never reads it. A run that failed at its very end could still leave the expected sequence of progress texts, because the bar is closed on failure as well. The test now requires a true result and an empty list of reports before it looks at the texts, which means a failed run is named as such rather than judged by its progress record.

The two pipe tests ignore the bool too. In reportsAPipeNobodyReadsWithoutWaiting the result must be false, since nothing was written, and the call can go straight into QVERIFY. Without this check, an overload that reported the missing reader but still returned true would pass, and its caller would take the save as successful.

In writesIntoAPipeInPlace the check needs more care. While the export runs, a std::thread is reading from the FIFO, and it sees the end of the data only after holder is closed. If QVERIFY ended the function right at the call, the std::thread object would be destroyed while still joinable, which calls std::terminate and takes the whole test program down. So the result is kept in a local, holder is closed, the reader is joined, and only then is the result checked.

These changes cover successful runs and one refused pipe, but the device overload also needs a case where the device itself fails. A small QIODevice subclass covers it: writeData always returns -1 and counts its calls, and QIODevice's own open lets the export open it. I prefer this to a QBuffer opened for reading only, because that would also involve how the export treats a device that is already open in the wrong mode. A device that opens normally and then refuses the bytes isolates the one failure I want.

For that device, a list with the heading Results and the single row "row" must give false, exactly one report with a non-empty description, and a progress record that ends in "value 0" and "text Progress Bar". The header promises each of these: one report per failure, no exception, and a progress display left idle. I also check that refusals is above zero, so that the failure is known to come from a refused write and not from something earlier. I do not pin the description's wording or the number of write attempts, since the header settles neither of them.

There is one limit to what a true result should be taken to mean. "The whole list was written" is clear when every row is still there at the end, including a row whose text grows during the run. It is less clear when rows are removed halfway, so I do not attach an expectation to that case. Everything here changes only the tests. The export should already meet each new check as its header describes it, and the other callers of exportToBuffer keep receiving the plain bytes after a clean run.

@@ -46,16 +46,36 @@
         list.append(cells.value(0), cells.mid(1));
 }
 
-// Writes the list into an in-memory buffer under the name out.txt and returns the bytes. A report
-// does not fail the test here; it only warns, so the byte comparison is what fails.
+// A device that opens like any other but refuses every write, and counts the refusals.
+class RefusingDevice final : public QIODevice {
+public:
+    int refusals = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override
+    {
+        ++refusals;
+        setErrorString(QStringLiteral("the device takes no bytes"));
+        return -1;
+    }
+};
+
+// Writes the list into an in-memory buffer under the name out.txt and returns the bytes. A run that
+// gives false or reports anything returns a "<failed: ...>" text instead, which matches no expected
+// bytes, so the caller's comparison fails even when the buffer holds the right ones. Every caller
+// must therefore compare what it gets.
 QByteArray exportToBuffer(const IndexedRowList& list, ProgressDisplay* progress = nullptr,
                           const YieldFunction& yield = {})
 {
     RecordingErrorReport errors;
     QBuffer buffer;
-    writePaddedColumns(list, buffer, QStringLiteral("out.txt"), progress, yield, errors);
-    if (!errors.reports.isEmpty())
-        qWarning() << "unexpected report:" << errors.reports.first().description;
+    const bool written = writePaddedColumns(list, buffer, QStringLiteral("out.txt"), progress, yield, errors);
+    if (!written || !errors.reports.isEmpty()) {
+        const QString reason =
+            errors.reports.isEmpty() ? QStringLiteral("no report") : errors.reports.first().description;
+        return "<failed: " + reason.toUtf8() + ">";
+    }
     return buffer.data();
 }
 
@@ -95,6 +115,7 @@
     void failedCreateGivesOneReport_data();
     void failedCreateGivesOneReport();
     void failedWriteKeepsTheOlderFile();
+    void refusedDeviceWriteGivesOneReport();
 };
 
 void TestListTextExport::writesPaddedColumns_data()
@@ -254,7 +275,9 @@
     RecordingProgress progress;
     RecordingErrorReport errors;
     QBuffer buffer;
-    writePaddedColumns(list, buffer, QStringLiteral("/x/f.txt"), &progress, {}, errors);
+    // The bar is closed after a failure too, so the texts alone would not show that the run failed.
+    QVERIFY(writePaddedColumns(list, buffer, QStringLiteral("/x/f.txt"), &progress, {}, errors));
+    QVERIFY(errors.reports.isEmpty());
     QStringList texts;
     for (const QString& state : std::as_const(progress.states))
         if (state.startsWith(QStringLiteral("text ")))
@@ -323,13 +346,16 @@
     int yields = 0;
     const YieldFunction count = [&yields] { ++yields; };
 
-    exportToBuffer(list, nullptr, count);
+    // Both columns are 1 wide, and the two rows without a sub-item get one blank in column B.
+    const QByteArray expected("A\tB\t\r\n1\t2\t\r\n3\t \t\r\n4\t \t\r\n");
+
+    QCOMPARE(exportToBuffer(list, nullptr, count), expected);
     // Without progress: 2 × 3 + 2 + 3 × (1 + 2) = 17 yields.
     QCOMPARE(yields, columns * rows + columns + rows * (1 + columns));
 
     yields = 0;
     RecordingProgress progress;
-    exportToBuffer(list, &progress, count);
+    QCOMPARE(exportToBuffer(list, &progress, count), expected);
     // With progress, the three opening steps add two yields each and every row adds two more: 6 +
     // 6 + 2 + 3 × 5 = 29.
     QCOMPARE(yields, 3 * 2 + columns * rows + columns + rows * (1 + columns + 2));
@@ -427,9 +453,11 @@
     IndexedRowList list;
     fill(list, {QStringLiteral("Results")}, {{QStringLiteral("row")}});
     RecordingErrorReport errors;
-    writePaddedColumns(list, path, nullptr, {}, errors);
+    // Checked only after the join: a check that ended the test here would destroy a running thread.
+    const bool written = writePaddedColumns(list, path, nullptr, {}, errors);
     ::close(holder);
     reader.join();
+    QVERIFY(written);
     QVERIFY(errors.reports.isEmpty());
     QCOMPARE(received, QByteArray("Results\t\r\nrow    \t\r\n"));
     // The path is still not a regular file: the FIFO was written into, not replaced.
@@ -444,8 +472,9 @@
     IndexedRowList list;
     fill(list, {QStringLiteral("Results")}, {{QStringLiteral("row")}});
     RecordingErrorReport errors;
-    // Waiting for a reader would hang here for ever.
-    writePaddedColumns(list, path, nullptr, {}, errors);
+    // Waiting for a reader would hang here for ever. Nothing was written, so the result must be
+    // false as well.
+    QVERIFY(!writePaddedColumns(list, path, nullptr, {}, errors));
     // Exactly one report is made, and its text names the path.
     QCOMPARE(errors.reports.size(), 1);
     QCOMPARE(errors.reports.first().description,
@@ -547,5 +576,23 @@
                           QStringLiteral("text Progress Bar")}));
 }
 
+// The device overload on a device that takes no bytes: it must give false and one report, and still
+// leave the bar idle.
+void TestListTextExport::refusedDeviceWriteGivesOneReport()
+{
+    IndexedRowList list;
+    fill(list, {QStringLiteral("Results")}, {{QStringLiteral("row")}});
+    RefusingDevice device;
+    RecordingProgress progress;
+    RecordingErrorReport errors;
+    QVERIFY(!writePaddedColumns(list, device, QStringLiteral("out.txt"), &progress, {}, errors));
+    // The failure came from a refused write, not from an earlier step.
+    QVERIFY(device.refusals > 0);
+    QCOMPARE(errors.reports.size(), 1);
+    QVERIFY(!errors.reports.first().description.isEmpty());
+    QCOMPARE(progress.states.mid(progress.states.size() - 2),
+             (QStringList{QStringLiteral("value 0"), QStringLiteral("text Progress Bar")}));
+}
+
 QTEST_MAIN(TestListTextExport)
 #include "tst_ListTextExport.moc"
